The allocation-failure test for jsonkit checks what may escape a call while one of its allocations fails. It does not check that the library still works afterwards. A value-core failure is accepted even from a run in which no allocation failed, and results are not compared with anything. A function that stays broken after running out of memory once can therefore pass. Make the test reject a failure from a run that had all its memory. Once the failing runs are over, it should also confirm that the tested calls give correct results again.

The test hands each call to `forEachFailingAllocation`, and the check looks at one thing only: the text that `unexpectedEscape` makes of `r.escaped`. An empty text means the run is fine. The function returns an empty text for no exception and for any `core::ErrorException`, which is right for a run whose allocation was made to fail. It knows nothing else about the run, because it receives only the exception pointer.

That is too little for the last run of each call. `forEachFailingAllocation` stops after the first run that no longer reaches its k, so that run makes all its allocations successfully, and `FailedRun` reports it with `reached` set to false. It also comes directly after the failing runs of the same call, which makes it the natural place to notice lasting damage. Yet a value-core failure there is accepted just as if memory had run out.

Take a run with `reached` false and an `ErrorException` in `escaped`, say because an earlier failure left an object inconsistent. At present `unexpectedEscape` returns "", `EXPECT_EQ(escaped, "")` holds, and the test goes on to the next call. With the whole `FailedRun` passed in, the same run gives "a failure with no allocation failing: " followed by the text of `e.what()`, and the expectation fails with the name of the case and its k. A run with `reached` true and the same exception still gives "".

I pass the `FailedRun` itself instead of adding a bool parameter. The two facts belong together, the type already carries both, and the call in the loop becomes shorter. The branches for other standard exceptions and for unknown ones need no distinction, since those are wrong in either kind of run.

Looking at exceptions alone still leaves a gap, because some calls do not raise when they fail. The reader reports through `lError`, and the guarded operations of `ooJsonParser` and `ooJsonContainer` turn a failure into a report and a neutral result. For these calls a broken last run looks exactly like a good one to `unexpectedEscape`. Only their results can tell the difference, so the test has to look at results as well.

The obvious way to get expected results is to run each call once before its failing runs and keep what it returns. I decide against that for two reasons. A `set_prop` that has already run has added its key, so the later runs would only exercise replacing a value and no longer adding one. Also, a first call may allocate things that it keeps, and running it early would take those allocations out of reach of the injection.

For the same reason I do not put a check after each case. A check of one function usually needs another one, for example reading text to verify writing it, and that could warm up a function whose own case is still to come. So the checks go after the loop, when the table is finished, and the comment there says why. The price is that a wrong result is no longer tied to a particular k, but the line of the expectation still names the function concerned.

The expected values come from the inputs and from what the jsonkit headers promise, not from text I would have to guess. I do not compare against exact layout, nor against the hex case of a `\u` escape, because neither is settled by what I rely on. Instead the written, laid-out and condensed texts are read back. `readBack` requires the `lError` flag to be false, and `expectDocument` then looks for the properties of `doc`. For `doc` that means 1, 2.5 and "x\xe9" in the array under "a", true under "d" inside "b", and "long text" under "e".

Serializing `mixed` gets the closest look, because it runs into a cycle and into a method supplied by the test. If writing keeps track of open containers per thread, which is probable given the documented cycle detection across nested calls, then a failure in the middle could leave that record stale. So I check that `lCycle` is true, that six elements come back, and that the self-containing array reads as four elements with NIL in the last place. The object that writes itself must come back with 42 under "made", and the plain text must return byte for byte.

Truncated input needs the opposite expectation. The text held by `truncated` ends with containers still open, and the documented answer to that is `lError` set to true. Checking this next to the false flag for the full text shows that the reader still tells the two apart. For string literals, `literal` must decode to the bytes "a\xe9" "b". The new line writes this as two adjacent C++ literals, because b is a hex digit and would otherwise be taken into the escape.

The container calls change state, so I check the object they worked on. `container` must still hold the properties of the document, and `get_prop` must return `doc` for the new key. `_toarray` must hand out a hash string and a list whose first pair has the key "a". I do not assert the total number of pairs: the documentation does not say what a `set_prop` that failed halfway leaves in the list, and a count would turn that open point into a requirement. The guarded container gets the same lookup of the new key, which would return NIL if its final `set_prop` had only reported a failure.

The guarded serializer is compared with `JSON_SERIALIZE` on the same `mixed` at that moment. By then `container`, which `mixed` holds, has gained a property, so text saved from earlier would no longer match. The guarded reader must give the document and a false flag. These checks have to stay ahead of the `ASIZE` call, because that call breaks the cycle which the two serializer checks depend on.

The opening comment of the test describes only the failing runs, so it gets a sentence about the calls that follow them. The existing expectation in the loop stays in force for each run, and the exceptions that were rejected before are still rejected. All the stricter expectations follow from documented behaviour, so I expect the test to pass, though it still has to be run, ideally in the sanitizer build too.

@@ -4,6 +4,8 @@
 // is lost (the leak checker of the sanitizer build sees that). Each call of the table runs once
 // for every allocation it makes, with exactly that one failing. Methods are sent by names made
 // beforehand: making a name, and making an instance, are the value core's own allocations.
+// Afterwards the calls run once more with no allocation failing and must give correct results:
+// a failure leaves neither the functions nor the values they worked on unusable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +24,15 @@
 
 using core::Value;
 
-// What escaped a run, as text: "" for nothing or a value-core failure.
-std::string unexpectedEscape(const std::exception_ptr& escaped) {
-  if (!escaped) return "";
+// What escaped a run and should not have, as text: "" for nothing, and for a value-core failure
+// of a run whose allocation failed. A run that got all its memory has no reason to fail.
+std::string unexpectedEscape(const core_testing::FailedRun& run) {
+  if (!run.escaped) return "";
   try {
-    std::rethrow_exception(escaped);
-  } catch (const core::ErrorException&) {
-    return "";
+    std::rethrow_exception(run.escaped);
+  } catch (const core::ErrorException& e) {
+    if (run.reached) return "";
+    return std::string("a failure with no allocation failing: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("std::exception: ") + e.what();
   } catch (...) {
@@ -49,6 +53,25 @@
     });
   });
   return cls;
+}
+
+// The value of JSON text that must read without an error.
+Value readBack(const Value& json) {
+  Value lError;
+  Value v = jsonkit::JSON_UNSERIALIZE(json, &lError);
+  EXPECT_TRUE(lError == Value(false));
+  return v;
+}
+
+// Checks that v has the properties of the test's document (it may have more).
+void expectDocument(const Value& v) {
+  const core::Array a = v.send("get_prop", "a").array();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[1].toInt(), 1);
+  EXPECT_EQ(a[2].toDouble(), 2.5);
+  EXPECT_EQ(a[3].string(), "x\xe9");
+  EXPECT_TRUE(v.send("get_prop", "b").send("get_prop", "d").isTrue());
+  EXPECT_EQ(v.send("get_prop", "e").string(), "long text");
 }
 
 TEST(JsonAllocationFailure, OnlyValueCoreFailuresEscape) {
@@ -113,11 +136,55 @@
   };
   for (const Case& c : cases) {
     core_testing::forEachFailingAllocation(c.call, [&](long k, const core_testing::FailedRun& r) {
-      const std::string escaped = unexpectedEscape(r.escaped);
+      const std::string escaped = unexpectedEscape(r);
       EXPECT_EQ(escaped, "") << c.name << ", allocation " << k;
       return escaped.empty();
     });
   }
+
+  // The failing runs are over: the calls must work again. This is checked after the whole table,
+  // since a check in between could make first-call allocations that a later case is to fail.
+  Value lCycle;
+  const core::Array written = readBack(jsonkit::JSON_SERIALIZE(mixed, &lCycle)).array();
+  EXPECT_TRUE(lCycle.isTrue());
+  EXPECT_EQ(written.size(), 6u);
+  expectDocument(written[1]);
+  const core::Array cut = written[2].array();
+  EXPECT_EQ(cut.size(), 4u);
+  EXPECT_TRUE(cut[4].isNil());  // the array inside itself
+  EXPECT_EQ(written[5].send(getProp, "made").toInt(), 42);
+  EXPECT_EQ(written[6].string(), plain.string());
+  EXPECT_EQ(jsonkit::JSON_UNESCAPE_STRING(jsonkit::JSON_ESCAPE_STRING(plain)).string(),
+            plain.string());
+  EXPECT_EQ(jsonkit::JSON_UNESCAPE_STRING(literal).string(), "a\xe9" "b");
+  expectDocument(readBack(text));
+  Value lTruncated;
+  jsonkit::JSON_UNSERIALIZE(truncated, &lTruncated);
+  EXPECT_TRUE(lTruncated.isTrue());
+  expectDocument(readBack(jsonkit::JSON_PRETTY_OUT(text)));
+  expectDocument(readBack(jsonkit::JSON_CONDENSE_OUT(text)));
+
+  // The container kept its properties through the failed calls and has the new one.
+  expectDocument(container);
+  EXPECT_EQ(container.send(getProp, key).string(), doc);
+  Value hash;
+  const core::Array pairs = container.send(toArray, core::ref(hash)).array();
+  EXPECT_TRUE(hash.isString());
+  EXPECT_EQ(pairs[1].array()[1].string(), "a");
+  expectDocument(readBack(container.send(escapeSelf)));
+
+  // The guarded facades report a failure instead of raising it: only their results show one.
+  expectDocument(readBack(parser.send(prettyOut, text)));
+  expectDocument(readBack(parser.send(condenseOut, text)));
+  Value lFacadeCycle;
+  EXPECT_EQ(parser.send(serialize, mixed, core::ref(lFacadeCycle)).string(),
+            jsonkit::JSON_SERIALIZE(mixed).string());
+  EXPECT_TRUE(lFacadeCycle.isTrue());
+  Value lFacadeError;
+  expectDocument(parser.send(unserialize, text, core::ref(lFacadeError)));
+  EXPECT_TRUE(lFacadeError == Value(false));
+  EXPECT_EQ(facadeContainer.send(getProp, key).string(), doc);
+
   core::ASIZE(core::Value(cyclic), 0);  // break the cycle so the array is freed
 }
 
